The correction benchmark works in the system's temporary folder, which may be held in memory, so the writes that should wait for the disk may cost almost nothing. Let whoever runs it say which folder to measure in, and show that folder with the results.

The opening comment says the archive's checksum lines wait for the disk, so the disk is part of what this benchmark measures. However, main takes no arguments and default-constructs its QTemporaryDir, which puts the working folder under the system's temporary path. On many Linux machines that path is a tmpfs, where a flush returns at once. The median then says little about a customer's disk, and the output does not show where the run took place.

I take the parent folder as an optional first argument and fall back to QDir::tempPath(), so a run without arguments stays in the same location as today. Setting TMPDIR would also move the folder on Unix, but it is not portable and moves every other temporary file of the process too. Working directly in the named folder would be worse, because writeFolder would put its data files among whatever is already there. A fresh QTemporaryDir inside the named folder keeps runs apart and still cleans up after itself.

The path has to be made absolute before QDir::setCurrent. Started in /work with the argument bench-out, the present lines ignore the argument and use something like /tmp/qt_temp-XXXXXX. The new lines use /work/bench-out/correction-XXXXXX, with the placeholder filled in, and print /work/bench-out in the result line. If the path stayed relative, it would resolve against the new current folder after the change of directory. The folder's removal would then look in the wrong place, and so, probably, would the printout's PDF path.

A mistyped argument is now an ordinary mistake, and the present check would end with status 1 and no explanation. For /no/such/folder the new lines print that path and Qt's error text to stderr, then return 1. The 100 ms goal stays the same for any folder, so a slow disk can miss it, which is what such a run is meant to show. Worth checking are a run without arguments, one with a relative folder and one with a missing folder.

@@ -3,6 +3,8 @@
 // Korrekturen.dat and register line, and the type 381 e-invoice (XML, Factur-X PDF) in the archive with
 // its checksum lines, which wait for the disk. The first run loads fonts and the like; medians are of
 // the others.
+// The data folder is made among the system's temporary files. Where those are held in memory, nothing
+// waits for a disk: the first argument names another folder to make it in, on the disk to measure.
 
 #include "invoicing/correction.h"
 #include "printing/printtarget.h"
@@ -56,9 +58,16 @@
 
 } // namespace
 
-int main() {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+int main(int argc, char* argv[]) {
+    // Absolute, as the current folder changes below.
+    const QString parent = QDir(argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath()).absolutePath();
+    QTemporaryDir dir(QDir(parent).filePath("correction-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qUtf8Printable(parent),
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path()))
         return 1;
     writeFolder();
     if (!startProgram())
@@ -82,7 +91,7 @@
     // Each cancellation went into the archive as an e-invoice, not as a paper copy alone.
     if (failed || !QFile::exists(QString("Archiv/%1.xml").arg(kRuns + 1)))
         return 1;
-    std::printf("cancellation of %d lines, %d runs\n", kLines, kRuns);
+    std::printf("cancellation of %d lines, %d runs, in %s\n", kLines, kRuns, qUtf8Printable(parent));
     const double median = report("printout, register, archive:", times);
     std::printf("goal: < 100 ms\n");
     shutDownProgram();
